Rotations built from an angle in degrees lose accuracy as the angle grows, and half and full turns miss their exact components by rounding. Very large angles should be as accurate as small ones, and half and full turns exact. A blend from identity to a half turn may then take the opposite way round.

`AngleAxis` multiplies `degrees` by `math::kDegToRad` in single precision and passes half of that to `std::sin` and `std::cos`. The rounding error of the product grows with the angle, although whole turns carry no information beyond the sign of the quaternion. A smaller flaw affects half and full turns: pi has no exact float, so components that should be zero come out slightly off. `Node::Rotate` goes through `Quaternion::Euler`, which probably builds on `AngleAxis`, so axis-aligned turns of nodes inherit both errors.

At 720000 degrees about up, which is 2000 full turns, the half angle today is about 0.00025 radians short of its true value. The y component is then about -0.00025 instead of 0, a tilt of nearly 0.03 degrees. At 180 degrees, w comes out at about -4.4e-8 today. With the new code the first input reduces to 0 and gives y = 0 and w = 1, while the second gives exactly y = 1 and w = 0.

I reduce the angle with `std::fmod` while it is still in degrees, because that operation is exact. The period has to be 720 rather than 360, since the components depend on the half angle. For the same reason `WrapDegrees` does not fit here: wrapping 360 to 0 would turn w = -1 into w = 1. The multiples of 180 that remain after the reduction are compared exactly and get their known sine and cosine. Any other angle strictly between -720 and 720 still goes through the same multiplication and the same library calls, so its result stays as it is.

The sign of w matters for blending. `Slerp` probably negates its target when the dot product is negative, so the tiny negative w at 180 degrees probably makes a blend from identity turn backwards; with w = 0 it should follow the sign of the angle. A test should pin 180, -180, 540 and -540 degrees, with sines 1, -1, -1 and 1, and 360 degrees with w = -1. It should also compare a large angle such as 720090 with 90, and check that a zero axis still yields the identity.

@@ -23,6 +23,24 @@
     // A tiny negative angle plus 360 can round to exactly 360, which must read as 0 to stay inside
     // [0, 360).
     return wrapped >= 360.f ? 0.f : wrapped;
+}
+
+struct HalfAngle {
+    float sine, cosine;
+};
+
+// The sine and cosine of half the given angle, accurate for angles of many turns too.
+HalfAngle HalfAngleOf(float degrees) {
+    // The half angle repeats after two turns. fmod is exact, unlike the conversion to radians.
+    float reduced = std::fmod(degrees, 720.f);
+    // Half and full turns have exact values, which sin and cos miss because pi is rounded.
+    float size = std::fabs(reduced);
+    if (size == 360.f)
+        return {0.f, -1.f};
+    if (size == 180.f || size == 540.f)
+        return {reduced == 180.f || reduced == -540.f ? 1.f : -1.f, 0.f};
+    float half = reduced * math::kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
 }
 
 // The rotation whose basis vectors (the matrix columns) are right, up, forward.
@@ -97,9 +115,8 @@
     if (unit == Vector3::Zero())
         return Identity();
     // Quaternions hold the half angle: 90 degrees about up gives about (0, 0.707, 0, 0.707).
-    float half = degrees * math::kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    auto [s, c] = HalfAngleOf(degrees);
+    return {unit.x * s, unit.y * s, unit.z * s, c};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
